Several identifier search tests would still pass if the search returned wrong rows. The whole-text test counts rows and tries only texts that a prefix match would reject too, so matching on the start of an identifier goes unnoticed. Its accented-letter check is written as UTF-8, not as the single Windows-1252 byte the program handles. The second runway end's coordinates and most row positions are unchecked, and two tests index the rows without first checking how many there are. The tests should detect these mistakes and fail cleanly. The search itself must stay unchanged.

I start with WholeTextsOnly, because its name promises more than its checks deliver. It searches for "ABCD " with a trailing space, for lower-case "abcd" and for "OTHER", and it compares only the size of each result. The first two must give one row and the third must give two. None of these checks looks at what the rows contain.

The choice of texts is the bigger problem. Suppose the search accepted any identifier that starts with the searched text. No identifier starts with "ABCD " or with "abcd", so both searches would still give one row, and "OTHER" would still give two. The test would pass although the rule it is named after is broken. A text shorter than the identifier is what separates a whole match from a prefix match.

I therefore search for "ABC" as well, which must find nothing. I add "BCD" for the opposite mistake, a match on the end or the middle of an identifier. The header documents the match as exact, so both expectations follow from what the program already promises. With prefix matching, "ABC" would bring back the rows of ABCD, and the new check would fail and show them.

The long identifier has the same gap. The 26 letters are searched in full and the result must have two rows, but nothing shows that a shorter text fails. The waypoint identifier field is 26 bytes wide, so this record fills it completely and has no NUL after its text. That makes it a good second place to test the rule. Searching for the first 25 letters must give only the empty row, and the full text must give that waypoint.

Row counts hide a second kind of mistake. A size of 1 is meant to be the empty row alone, yet one wrong row without the empty one has the same size. Likewise, a size of 2 does not say which record was found. I want these checks to compare contents, so I add a small helper, foundRows, that turns each found row into its type code and identifier, such as "sarw:OTHER". It reports a failure when the list is empty or when its last row is not the empty one, and it leaves that last row out.

The existing column helper could do part of this, but each check would then need two calls and an explicit empty string at the end of each expected list. It also does not use the row's own empty test. The size checks I replace lose nothing: if foundRows returns an empty vector and reports no failure, the list holds exactly one row, and that row is empty. For "OTHER" I keep the size check as an assertion, because the next line reads the first row's key, which must be "A3".

The accented text is a separate fault in the same test. The program's texts are Windows-1252, where é is the single byte 0xE9, and the comment speaks of "the accented byte". In a UTF-8 source file, however, the literal "é" is the two bytes 0xC3 and 0xA9. So the check gives searchText something other than what it describes.

The difference matters for the most likely mistake, which is upper-casing by Windows-1252 rules. Under those rules 0xE9 becomes 0xC9, whereas 0xC3 is already a capital letter and 0xA9 is the copyright sign, so both of those stay as they are. With such a bug the present literal still gives equal strings and the check passes. With "abcd \xE9" the result would end in 0xC9 and differ from "ABCD \xE9". The correct function changes only a to z, so it passes with the new literal.

ColumnsAndFormats checks the coordinates of one runway end, "176004.5" and "1279800", and then goes on to the other airport. If the code that builds the second end read the first end's coordinates again, these lines would not notice. The sample runway has 10 and 20 at its second end, and the general format prints them as "10" and "20", so I check those two cells. I also check that row 6 carries the key "A1", because both airports share an identifier and the key tells them apart.

RowPositionsForCentring has a similar hole. It reads the position of row 1 in full, only the latitude of row 0, and then moves on to the empty row. The position is what the map is centred on, so a swapped field or a neighbour's coordinates in any other row would matter to the user. I list the expected latitude and longitude for all seven found rows and compare them in a loop, with the row number in the failure message. For example, row 2 must give 10 and 20, and row 5, the waypoint, must give 9 and 10.

Exact comparison of doubles is fine here. The sample values are whole numbers or end in .5, so neither two decimals nor the general format rounds them. The function returns a stored longitude, so row 1 is expected at 1279800 in the table, while the existing check of its signed form, -16200, stays.

Both of these tests index the result directly, and neither first asserts how many rows there are. If the search returned fewer rows, the tests would read past the end of the vector, and the run could crash instead of naming the failed check. An assertion on eight rows before the first access stops the test with a clear message. It has to be ASSERT_EQ, because EXPECT_EQ would record the failure and then carry on into the invalid access.

The check on the runway with an empty key needs the same content comparison. It expects two rows before and after the runway is pushed, and I now require that the one found row is "snav:XYZ". I leave the production code alone, because nothing here suggests that it is wrong. Every new expectation follows from the sample records and the documented behaviour, so the tests should pass as the program stands.

@@ -27,6 +27,19 @@
 std::vector<std::string> column(const std::vector<nav::SearchRow>& rows, std::size_t c) {
   std::vector<std::string> out;
   for (const auto& r : rows) out.push_back(r.cells[c]);
+  return out;
+}
+
+// Names each found row as "type code:identifier", in the grid's order. The last row has to be the
+// empty one and is left out; an empty row anywhere before it shows up as ":".
+std::vector<std::string> foundRows(const std::vector<nav::SearchRow>& rows) {
+  std::vector<std::string> out;
+  if (rows.empty() || !rows.back().empty()) {
+    ADD_FAILURE() << "the result list does not end with the empty row";
+    return out;
+  }
+  for (std::size_t i = 0; i + 1 < rows.size(); ++i)
+    out.push_back(rows[i].cells[nav::searchColTypeCode] + ":" + rows[i].cells[nav::searchColIdent]);
   return out;
 }
 
@@ -70,13 +83,18 @@
 
 TEST(IdentifierSearch, ColumnsAndFormats) {
   const auto rows = nav::searchIdentifier("ABCD", sample(), ',');
+  ASSERT_EQ(rows.size(), 8u);  // the rows are read by number below
   // Airport latitude prints with two decimals and the given comma. Runway ends keep a general
   // format with a point: 176004.5 and 1279800.
   EXPECT_EQ(rows[0].cells[5], "100,00");
   EXPECT_EQ(rows[0].cells[7], "A2");
   EXPECT_EQ(rows[1].cells[5], "176004.5");  // runway ends: general format with a point
   EXPECT_EQ(rows[1].cells[6], "1279800");
+  // The second end shows its own coordinates, not the first end's again.
+  EXPECT_EQ(rows[2].cells[5], "10");
+  EXPECT_EQ(rows[2].cells[6], "20");
   EXPECT_EQ(rows[6].cells[5], "176004,50");
+  EXPECT_EQ(rows[6].cells[7], "A1");  // the key tells the two ABCD airports apart
   EXPECT_EQ(rows[0].icons, std::vector<int>{nav::searchIcon::airport});
   // The row for navaid kind 17 carries two icons, VOR and TACAN/DME.
   EXPECT_EQ(rows[3].icons, (std::vector<int>{nav::searchIcon::vor, nav::searchIcon::tacanDme}));
@@ -88,13 +106,19 @@
 
 TEST(IdentifierSearch, WholeTextsOnly) {
   const nav::NavDatabase db = sample();
-  EXPECT_EQ(nav::searchText("abcd é"), "ABCD é");
-  // A trailing space or lower-case text finds nothing, leaving only the empty row. searchText
-  // upper-cases ASCII letters and leaves the accented byte as it is.
-  EXPECT_EQ(nav::searchIdentifier("ABCD ", db, '.').size(), 1u);  // a trailing space matches nothing
-  EXPECT_EQ(nav::searchIdentifier("abcd", db, '.').size(), 1u);   // the field upper-cases, the search does not
+  const std::vector<std::string> nothing;
+  // searchText upper-cases ASCII letters and leaves the accented byte as it is. The byte is written
+  // as Windows-1252 has it, 0xE9: as UTF-8 it would be two bytes that have no upper case there.
+  EXPECT_EQ(nav::searchText("abcd \xE9"), "ABCD \xE9");
+  // A text that is longer, shorter or in lower case finds nothing, leaving only the empty row.
+  EXPECT_EQ(foundRows(nav::searchIdentifier("ABCD ", db, '.')), nothing);  // a trailing space matches nothing
+  EXPECT_EQ(foundRows(nav::searchIdentifier("ABC", db, '.')), nothing);    // nor does an identifier's start
+  EXPECT_EQ(foundRows(nav::searchIdentifier("BCD", db, '.')), nothing);    // nor its end
+  EXPECT_EQ(foundRows(nav::searchIdentifier("abcd", db, '.')), nothing);   // the field upper-cases, the search does not
   const auto only = nav::searchIdentifier("OTHER", db, '.');
-  EXPECT_EQ(only.size(), 2u);
+  ASSERT_EQ(only.size(), 2u);
+  EXPECT_EQ(foundRows(only), std::vector<std::string>{"sarw:OTHER"});
+  EXPECT_EQ(only[0].cells[7], "A3");
 
   nav::NavDatabase nav1;
   nav1.navaids.push_back(navaid("XYZ", "", 350, 8, 0, 0));
@@ -104,16 +128,19 @@
 
   // Without an airport on top no runway is listed, even one with an empty key.
   nav1.runways.push_back(runway("", 0, 0, 0, 0));
-  EXPECT_EQ(nav::searchIdentifier("XYZ", nav1, '.').size(), 2u);
+  EXPECT_EQ(foundRows(nav::searchIdentifier("XYZ", nav1, '.')), std::vector<std::string>{"snav:XYZ"});
 
   nav::NavDatabase longIdent;
-  // A 26-letter identifier still matches whole.
-  longIdent.waypoints.push_back(waypoint("ABCDEFGHIJKLMNOPQRSTUVWXYZ", 0, 0));
-  EXPECT_EQ(nav::searchIdentifier("ABCDEFGHIJKLMNOPQRSTUVWXYZ", longIdent, '.').size(), 2u);
+  // A 26-letter identifier, which fills its field, still matches whole; its first 25 letters do not.
+  const std::string whole = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  longIdent.waypoints.push_back(waypoint(whole, 0, 0));
+  EXPECT_EQ(foundRows(nav::searchIdentifier(whole, longIdent, '.')), std::vector<std::string>{"wywy:" + whole});
+  EXPECT_EQ(foundRows(nav::searchIdentifier(whole.substr(0, 25), longIdent, '.')), nothing);
 }
 
 TEST(IdentifierSearch, RowPositionsForCentring) {
   const auto rows = nav::searchIdentifier("ABCD", sample(), ',');
+  ASSERT_EQ(rows.size(), 8u);  // the rows are read by number below
   // Row 1 is a runway end whose cells use a point, yet it parses with a comma separator; its
   // 1279800 maps back to -16200.
   nav::GeoPosition p = nav::resultRowPosition(rows[1], ',');  // a point is accepted too
@@ -121,6 +148,22 @@
   EXPECT_EQ(nav::signedLon(p.lon), -16200);
   p = nav::resultRowPosition(rows[0], ',');
   EXPECT_EQ(p.lat, 100);
+  EXPECT_EQ(p.lon, 200);
+  // Every found row leads to its own record's position, with a stored longitude.
+  const std::vector<nav::GeoPosition> places{
+      {.lat = 100, .lon = 200},           // airport A2
+      {.lat = 176004.5, .lon = 1279800},  // its runway end 09
+      {.lat = 10, .lon = 20},             // its runway end 27
+      {.lat = 5, .lon = 6},               // the VOR
+      {.lat = 7, .lon = 8},               // the NDB
+      {.lat = 9, .lon = 10},              // the waypoint
+      {.lat = 176004.5, .lon = 9180},     // airport A1
+  };
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const nav::GeoPosition at = nav::resultRowPosition(rows[i], ',');
+    EXPECT_EQ(at.lat, places[i].lat) << "row " << i;
+    EXPECT_EQ(at.lon, places[i].lon) << "row " << i;
+  }
   // The empty row has no position.
   EXPECT_EQ(navtest::failureMessage([&] { nav::resultRowPosition(rows.back(), ','); }),
             "'' is not a valid floating point value");
